The references pages list the source lines where a name is used. When one used line holds a character outside ASCII, such as a Russian string literal, the entries already made for that source are thrown away, its whole text is decoded and split, and every entry is made again. One such line should cost only its own decoding, whether the source is windows-1251 or UTF-8, with or without a byte-order mark. UTF-16 sources may still be decoded whole. The text of the pages must stay exactly as it is, including for malformed UTF-8 and for sources whose encoding is guessed.

ReadOnce has two ways to make the entries of a source. ReadAscii walks the raw bytes and copies each used line straight into the entry room. ReadDecoded works on a QString of the whole text. The first way is all or nothing: as soon as a used line fails IsAscii, ReadAscii returns false, and ReadOnce sets FSize back to 0, calls Take again to restore the marks in FEnds, and starts over with DecodeSource.

The waste is easy to see with an example. Take a windows-1251 source of 5000 lines whose line 4000 is a used line containing 'Имя', with ASCII in the other used lines. At present, every used line before line 4000 gets an entry from the bytes, and then all of those entries are dropped. The whole text becomes UTF-16, SplitSourceLines builds a view for each line, and every used line is converted back to UTF-8. With the new lines, the walk reaches line 4000, decodes that line alone, closes its entry and goes on to line 4001.

The comment above ReadAscii already gives the reason why this is sound. In any encoding but UTF-16 a line break is the same byte, and an ASCII character stands for itself, even in malformed UTF-8. So the positions of the lines never depend on decoding, and an ASCII line never needs it. Only the bytes inside a line that is not ASCII have to be interpreted, and DecodeText can do that for a slice once the encoding is known.

Knowing the encoding is the hard part. A mark settles it, but for an unmarked source TUnmarkedSource::Auto means UTF-8 only when the text is valid UTF-8 throughout. This cannot be judged line by line. Suppose line 1 holds the bytes D0 AF and line 2 holds a lone FF. Taken alone, line 1 is valid UTF-8 and reads as "Я". The source as a whole is not valid UTF-8, so it is windows-1251 and line 1 must read as "РЇ". Calling DecodeSource on each line would therefore give wrong text in mixed cases like this one.

So I settle the encoding once for the whole source, before the walk. SettledSource returns the bytes in a form where the mark alone tells the encoding, and no mark means windows-1251, which is what DetectEncoding already reports as Ansi. An unmarked source that has to be read as UTF-8 gets the UTF-8 mark in front. That is the case when the setting is Utf8, or when it is Auto and IsValidUtf8 accepts the whole text. Marked sources, ASCII sources and the Windows1251 setting pass through unchanged.

Passing the encoding to ReadAscii as another argument would be more direct, but its declaration belongs to the class in the header, and this work is meant to stay within the implementation. Using the mark also has a merit of its own: ReadAscii already calls DetectEncoding and skips the mark, so it needs no second source of truth. The name ReadAscii becomes a little narrow for what it does, and its comment has to state the wider contract.

This has a price. An unmarked source with characters above ASCII anywhere is now checked by IsAscii and, under Auto, by IsValidUtf8, even when its used lines are all ASCII. If it turns out to be UTF-8, the three bytes of the mark are also put in front, which may copy the text once. Both are linear passes over bytes already in memory, and neither builds a UTF-16 copy or a list of lines. I accept that in exchange for removing the complete second reading. A source that is ASCII throughout pays only for the IsAscii pass.

Decoding a slice has to give the same characters as decoding the whole text. The ends of the line are where the two could differ. If a line ends in a lone E2, a decoder given just the line may treat the byte as the start of an unfinished sequence, whereas in the whole text the line break after it shows that it is malformed. Likewise, a decoder might take the bytes EF BB BF at the start of a slice for a mark, although in the middle of a text they are a character. DecodedLine therefore takes one byte on either side of the line where there is one.

Those neighbouring bytes are always line breaks. The walk sets start just after a CR, an LF or a CR LF pair, so the byte at start - 1 is a CR or an LF. The byte at end, when it lies inside the text, is the break that NextLineBreak found. Both are white space, and QStringView::trimmed removes them along with the indentation. For the first line, and for a last line without a break, the slice begins or stops exactly where the whole text does, so the decoder sees the same boundary there too.

Trimming must follow decoding for such a line. TrimmedAscii knows only ASCII white space, while trimmed also removes a no-break space, which is the byte A0 in windows-1251. The present path trims the decoded line and then takes at most kUseLineLength units, and the new path has to do the same in the same order. I put that expression into AppendShownPart and use it in both places, so the two paths cannot drift apart.

The entry room needs some care. OpenEntry has already been called for the line, with room computed for the ASCII case, before the line proves not to be ASCII. Calling it again with the decoded size is safe, because FSize moves only in CloseEntry: the second call writes the line number and the markup at the same place. It may also replace the buffer, so the pointer from the first call must not be used after that, and the new branch uses only the pointer the second call returns.

ReadAscii now returns false only for UTF-16, and it does so before making any entry. The reset of FSize and the second Take in ReadOnce then have nothing left to undo, so they go away. That leaves a single place where the state is prepared, and I move it from the lambda in Read to the start of ReadOnce. The reason for it still holds: if a call runs out of memory, call_once lets a later call try again, and that call must start from nothing.

ReadDecoded stays for two cases. A UTF-16 source does need its whole text decoded, since its line breaks are not single bytes. A source that cannot be read still gets an empty text, so each of its used lines keeps an entry with its number and an empty code element. The pages ask for entries through Read and EntryOf, and the signature of Read and the layout of FEnds do not change.

A test should compare the references page of one small source saved in several encodings: windows-1251, UTF-8 with and without a mark, and UTF-16. Each should list 'Имя' and the ASCII lines around it identically. Further cases should pin down the mixed source above reading as "РЇ", a used line ending in a lone E2 under the Utf8 setting, a line with a no-break space at its end, and CR LF breaks around a line that is not ASCII. It is also worth having such a line first and last in the file, where there is no break to borrow.

@@ -1,5 +1,6 @@
 // The used lines of a source read again for its references pages: from its bytes, as they are,
-// when the lines used are ASCII, which nearly all are; decoded otherwise.
+// where a line used is ASCII, which nearly all are; any other line is decoded alone, and only
+// a source in UTF-16 is decoded whole.
 
 #include "XrefUsedLines.h"
 
@@ -40,6 +41,35 @@
 constexpr qsizetype kUseLineLength = 2000;
 
 constexpr std::string_view kOpenCode = "</a> <code>", kClose = "</code></li>\n";
+
+// What an entry shows of a decoded line, escaped and in UTF-8, after `out`.
+void AppendShownPart(std::string& out, QStringView line) {
+    AppendEscapedUtf8(out, line.trimmed().left(kUseLineLength));
+}
+
+// The bytes of a source with their encoding told by their mark alone, none standing for
+// windows-1251: a source without a mark that is read as UTF-8 is given one. Whether it is
+// UTF-8 can be told only of the whole text, so it is settled before a line is decoded alone.
+QByteArray SettledSource(QByteArray bytes, TUnmarkedSource unmarked) {
+    if (unmarked == TUnmarkedSource::Windows1251 || DetectEncoding(bytes) != TTextEncoding::Ansi)
+        return bytes;
+    // In ASCII throughout, it reads the same either way.
+    if (IsAscii(std::string_view(bytes.constData(), size_t(bytes.size()))))
+        return bytes;
+    if (unmarked == TUnmarkedSource::Auto && !IsValidUtf8(bytes))
+        return bytes;
+    bytes.prepend(ByteOrderMark(TTextEncoding::Utf8));
+    return bytes;
+}
+
+// The line text[start, end) decoded alone, with the byte of the line break on either side of
+// it: what stands at its ends, a sequence cut short or the bytes of a mark, is then read as
+// it is within the whole text. The breaks are white space, trimmed with the rest.
+QString DecodedLine(std::string_view text, size_t start, size_t end, TTextEncoding encoding) {
+    const size_t from = start > 0 ? start - 1 : 0;
+    const size_t to = std::min(end + 1, text.size());
+    return DecodeText(QByteArrayView(text.data() + from, qsizetype(to - from)), encoding);
+}
 
 } // namespace
 
@@ -73,12 +103,7 @@
 const TXrefRun::TUsedLines& TXrefRun::TUsedLines::Read(const TJob& job, TUnmarkedSource unmarked,
                                                        const std::vector<TUse>& uses,
                                                        QStringView shown) {
-    std::call_once(FRead, [&] {
-        // From nothing, should a call that ran out of memory have left some behind.
-        FSize = 0;
-        Take(uses);
-        ReadOnce(job, unmarked, uses, shown);
-    });
+    std::call_once(FRead, [&] { ReadOnce(job, unmarked, uses, shown); });
     return *this;
 }
 
@@ -98,20 +123,23 @@
 
 void TXrefRun::TUsedLines::ReadOnce(const TJob& job, TUnmarkedSource unmarked,
                                     const std::vector<TUse>& uses, QStringView shown) {
+    // From nothing, should a call that ran out of memory have left some behind.
+    FSize = 0;
+    Take(uses);
     FShown = "\">";
     AppendEscapedUtf8(FShown, shown);
     FShown += ':';
-    const std::optional<QByteArray> bytes = ReadRunSourceBytes(job);
-    // Room for the whole text and each entry's numbers and markup, made once: what is
-    // not used of it is never touched, and little more is asked for, so that the room
-    // may be made of memory let go before.
-    if (bytes)
+    std::optional<QByteArray> bytes = ReadRunSourceBytes(job);
+    if (bytes) {
+        bytes = SettledSource(std::move(*bytes), unmarked);
+        // Room for the whole text and each entry's numbers and markup, made once: what is
+        // not used of it is never touched, and little more is asked for, so that the room
+        // may be made of memory let go before. Lines decoded may take more.
         Room(size_t(bytes->size()) + FUsed * (FShown.size() + 64));
-    if (!bytes || !ReadAscii(*bytes)) {
-        FSize = 0;
-        Take(uses);
+    }
+    // No entry is made yet when the bytes are refused.
+    if (!bytes || !ReadAscii(*bytes))
         ReadDecoded(bytes ? DecodeSource(*bytes, unmarked) : QString());
-    }
     FShown = {};
 }
 
@@ -145,9 +173,11 @@
     FEnds[line] = FSize;
 }
 
-// The lines taken from the bytes themselves, when every one of them is ASCII: in any
-// encoding but UTF-16 a line break is the same byte, and an ASCII character stands for
-// itself, even in malformed UTF-8. False when the text must be decoded.
+// The lines taken from the bytes themselves: in any encoding but UTF-16 a line break is the
+// same byte, and an ASCII character stands for itself, even in malformed UTF-8. So a line in
+// ASCII needs no decoding, and any other is decoded alone, in the encoding the mark of
+// `bytes` tells (SettledSource). False, no entry made, when the text is in UTF-16 and must
+// be decoded whole.
 bool TXrefRun::TUsedLines::ReadAscii(const QByteArray& bytes) {
     qsizetype bom = 0;
     const TTextEncoding encoding = DetectEncoding(bytes, &bom);
@@ -173,8 +203,14 @@
                 CloseEntry(line, code + cut.size());
             else if (IsAscii(shown))
                 CloseEntry(line, EscapeAscii(code, cut));
-            else
-                return false;
+            else {
+                std::string decoded;
+                AppendShownPart(decoded, DecodedLine(text, start, end, encoding));
+                // The entry started anew: its text may need more room than was made, and
+                // the room may move.
+                code = OpenEntry(count, decoded.size());
+                CloseEntry(line, std::copy(decoded.begin(), decoded.end(), code));
+            }
         } else {
             FEnds[line] = FSize;
         }
@@ -192,7 +228,7 @@
         if (FEnds[line]) {
             code.clear();
             if (line <= lines.size())
-                AppendEscapedUtf8(code, lines[line - 1].trimmed().left(kUseLineLength));
+                AppendShownPart(code, lines[line - 1]);
             CloseEntry(line, std::copy(code.begin(), code.end(), OpenEntry(count, code.size())));
         } else {
             FEnds[line] = FSize;
